Python code that holds a `Ref` has no direct way to learn which entity it reaches. The two names appear only inside the `repr` text, where a slash in a name makes them ambiguous. Let users read `actor` and `key` from a ref as separate, read-only strings, with `None` for a reply ref or a ref to nobody. Programs could then route or label by entity reliably.

A `Ref` keeps its destination in `target`, an optional `core::node::Target`, which holds either an `Entity` with `actor` and `key` or a `Reply`. The Python class turns an entity into text in `__repr__`, which formats it as `Ref({}/{})`. That is a display format, yet it is the form in which the two names reach Python code, so a program that wants to group refs by actor or label something by key would have to take that text apart.

Taking it apart does not work in general. An entity with actor `Counter` and key `a/b` prints as `Ref(Counter/a/b)`, and so does an entity with actor `Counter/a` and key `b`, although these are different targets. With the two properties, the first ref gives `'Counter'` and `'a/b'`, and the second gives `'Counter/a'` and `'b'`. The existing text can stay exactly as it is, because it no longer has to serve as data.

I want two read-only properties rather than one method that returns a pair. The names match the fields of `Entity`, and a caller who needs only the actor does not have to unpack anything. They are read-only because a ref's equality compares its target, so assigning to part of that target would change what the ref is equal to. Both properties need the same test for an entity, and `__repr__` already makes that test once it has ruled out an absent target. I therefore put the test in one small helper, which also handles the absent target, and let `__repr__` use it. The absent-target check in `__repr__` still has to come first, because that case prints `Ref(nobody)` and must not fall through to `std::get<core::node::Reply>`.

A ref to nobody and a ref to a reply slot have no entity, so both properties return `None` for them instead of raising. Code that handles mixed refs can then test the value without catching an exception. An entity whose key is an empty string still returns `''`, so callers should compare with `is None` rather than rely on truthiness. The conversion goes through `nb::cast` on the `std::string`, which keeps the full length of the name, including any embedded null character. Each access builds a Python string, which is acceptable for an attribute read, and `Ref` itself needs no new field, so code that constructs refs is unaffected.

A test should pin down both names for an entity whose key contains a slash, and `None` from both properties for a reply ref and for a ref to nobody. It should also check that assigning to either property raises `AttributeError`, and that the three `repr` forms are unchanged. If the project keeps type stubs for this class, they probably need the two attributes as well, which still has to be checked.

@@ -16,6 +16,17 @@
 Roads roads;
 
 bool same(const std::optional<core::node::Target>& a, const std::optional<core::node::Target>& b) { return a == b; }
+
+// The entity a ref reaches, or null: a reply ref and a ref to nobody have none.
+const core::node::Entity* entity(const Ref& r) {
+    return r.target ? std::get_if<core::node::Entity>(&*r.target) : nullptr;
+}
+
+// One of the two names of that entity, as Python reads it: None without one.
+nb::object part(const Ref& r, std::string core::node::Entity::*field) {
+    auto* e = entity(r);
+    return e ? nb::cast(e->*field) : nb::none();
+}
 
 // Python's own hash of the fields: randomised per process, so keys chosen
 // from outside cannot flood a dict of refs.
@@ -103,9 +114,19 @@
         // parked instance is revived without its allocation and its entry in
         // nanobind's instance map.
         nb::type_slots(slots), nb::pooled());
+    // Apart, since the text of `__repr__` cannot be split again: either name
+    // may hold a slash.
+    cls.def_prop_ro(
+        "actor", [](const Ref& r) -> nb::object { return part(r, &core::node::Entity::actor); },
+        "The name of the actor type of the entity this ref reaches.\n\nNone when it reaches no entity: a ref that "
+        "answers an ask, or one that reaches nobody.");
+    cls.def_prop_ro(
+        "key", [](const Ref& r) -> nb::object { return part(r, &core::node::Entity::key); },
+        "The key of the entity this ref reaches, among those of its actor type.\n\nNone when it reaches no entity: "
+        "a ref that answers an ask, or one that reaches nobody.");
     cls.def("__repr__", [](const Ref& r) -> std::string {
         if (!r.target) return "Ref(nobody)";
-        if (auto* e = std::get_if<core::node::Entity>(&*r.target)) return fmt::format("Ref({}/{})", e->actor, e->key);
+        if (auto* e = entity(r)) return fmt::format("Ref({}/{})", e->actor, e->key);
         const auto& reply = std::get<core::node::Reply>(*r.target);
         return fmt::format("Ref(reply {} to {})", reply.id, reply.node.address ? *reply.node.address : "local");
     });
